The tests for unsaved changes try an AutoMod's work only against a new construction. Closing the window or ending the desktop session could drop it without any test noticing. Please cover AutoMod changes in both, and add the missing answers for a panel edit. A session end that may not ask should also prove that its rescue file holds the working table, and a refused logout should leave the window as it was. In the construction test, the busy-pointer check must concern the rebuild question itself, even after an AutoMod has asked its own.

The tests protect a player's work at three moments: a close, the end of the desktop session and a new construction. The construction test already runs with an AutoMod's changes, but it makes them itself, through a local `automod` flag and a call to `mnu_01_2_Click`. The close rows I have in front of me end with a panel edit answered with No, and the session rows end with a panel edit that may not ask. Neither group starts from an AutoMod, because `Session` has no such state.

That gap matters because an AutoMod is the largest change a player can make in one step. It edits many lines of the working table at once, while "C+" writes only the selected line. The program probably reaches both through the same `tableChanged()` state, so the behaviour should already be right. A later change to either path could still break the close or the logout for AutoMods alone, and no row here would fail.

The construction test has a second weakness. `ScriptedDialogs` records each message in `messages` and, in the same call, whether the pointer was busy in `busyWhenAsked`. `Session` empties `messages` and `pointer.calls` at the end of its constructor, and the AutoMod block in the construction test empties the same two. Neither touches `busyWhenAsked`, although the test later reads `busyWhenAsked.front()` as if it belonged to the rebuild question.

Take the row "AutoMod, Yes". `mnu_01_2_Click` asks its own question first, which puts a `false` at the front of `busyWhenAsked`. The block then clears `messages`, and `cmdConstruct_Click` asks the rebuild question. `messages` now holds one entry, but `busyWhenAsked` holds at least two, and its front still belongs to the AutoMod. If the rebuild question came up under a busy pointer, the recorded values would be `false, true`, and the check would pass on the `false`.

For the row "stored, Yes" the front is probably right already, since storing a line should show no message. The fault therefore concerns only the start that asks something on the way. It is best mended where the logs are emptied, so I clear `busyWhenAsked` in the `Session` constructor next to `messages`. With the same imagined fault, the "AutoMod, Yes" row then records only `true`, and the comparison with `false` fails as it should.

I considered reading `busyWhenAsked.back()` instead. That would be correct while the rebuild question is the last message, but a construction that showed an error afterwards would shift the meaning again. Clearing the log keeps `front()` parallel to `messages.front()`, which the same test uses one line earlier. I also compare the sizes of the two logs before reading the front, so that a future start which empties only one of them fails there with a clear cause.

For the AutoMod itself, I make "AutoMod" a state of `Session`. The constructor already turns names into steps, and the construction rows already use this very name. The new branch calls `mnu_01_2_Click(parts())`, the handler that the construction test calls today. No answer has to be scripted for it, because `ScriptedDialogs` answers a Yes/No question with Yes when its queue is empty. The construction test can then pass `start` straight to `Session` and lose its special case.

The alternative is to repeat the local `automod` block in the close test and in the session test. That would leave three places to keep in step, each with its own clearing of logs, and it is exactly this repeated clearing that left `busyWhenAsked` out. I keep the badge AutoMod rather than adding a state for each of the two, since what these tests examine is a change to the table made outside the panel, not the rule of a particular AutoMod.

The close test gains "AutoMod, Yes" and "AutoMod, No", and also "panel edit, Yes", whose No row already exists. With Yes the window has to close after one question. With No it has to stay, and the existing snapshot comparison then also covers a table that an AutoMod has edited. The test body needs no change, because its expectations follow from `answerYes` and `asks`.

In the session test, a panel edit is tried today only where the session manager gives no leave to ask. I add both answers for the case where it does. A No expects `allowsInteraction`, `release` and `cancel`, and the later close asks again. A Yes expects only the first two calls, and the close stays silent, since `sessionEnding` is documented to let a Yes hold for the close that follows. The AutoMod gets the same two rows, plus one without leave, where a rescue file is due and the close has nothing left to ask.

One more row starts from "saved" without leave to ask. The program cannot know that leave is refused until it calls `allowsInteraction()`, so with nothing unsaved it has to make no call at all, as in the row where leave would be given. The row pins down that a logout does not litter the work folder with rescue files when the work is already kept.

The rescue check itself is thin at present. It counts one added file and looks at the start of its name, so an empty file called "(TXT_secours-…" would satisfy it. For the start "stored", where the gold of one line is now 4321, such an empty file passes today although the 4321 is lost. I read the file back into a `Grid` and compare it with `p.sprCache` through `cellDifference`, so the same empty file fails with a text naming the first mismatch or the row counts.

To read the file I use `readTableLikeConstruction` rather than `Grid::load`. It reads a table with the page chosen in the menu and under the limits of a construction, which is how the working table was probably filled, so a difference in reading cannot pass for a loss. `cellDifference` suits the purpose better than `tableDifference`: a file carries texts, while locks, colours and capacities belong to the window. The result of the read is checked first, with its own text as the failure message.

Finally, a No to a logout should be as harmless as a No to a close. I take a `Snapshot` just before `commitData` and compare it afterwards in the rows that expect `cancel`. I leave the other rows out, because a rescue rightly changes the unsaved state that the snapshot records. The comparison stands before the typing of "7" and the final close, so nothing the test does later can disturb it. All of this stays within the tests and relies on behaviour that the program already promises.

@@ -58,7 +58,8 @@
 }
 
 // A window with the 60-artifact fixture constructed, then "constructed" as it is, or with a
-// "panel edit" not stored, that edit "stored" with "C+", or stored and "saved".
+// "panel edit" not stored, that edit "stored" with "C+", or stored and "saved". "AutoMod" has
+// the badge AutoMod run over the constructed table instead, and nothing saved.
 struct Session : WindowHarness {
     // The copy the window was built from. Tests delete it, overwrite it or hand it to the file
     // choosers.
@@ -81,9 +82,14 @@
             cmdPlus_Click(parts());
         if (start == QLatin1String("saved"))
             cmdCreer_Click(parts());
-        // The steps above may have shown messages and moved the pointer, so both logs are emptied
-        // for the test's own step.
+        // Its question is answered with Yes, as every question is while no answer is scripted.
+        if (start == QLatin1String("AutoMod"))
+            mnu_01_2_Click(parts());
+        // The steps above may have shown messages and moved the pointer, so the logs are emptied
+        // for the test's own step. busyWhenAsked has one entry per message and goes with them:
+        // otherwise its front would still tell of the AutoMod's question.
         dialogs.messages.clear();
+        dialogs.busyWhenAsked.clear();
         pointer.calls.clear();
     }
 };
@@ -319,7 +325,11 @@
     QTest::newRow("saved") << "saved" << true << false;
     QTest::newRow("stored, Yes") << "stored" << true << true;
     QTest::newRow("stored, No") << "stored" << false << true;
+    QTest::newRow("panel edit, Yes") << "panel edit" << true << true;
     QTest::newRow("panel edit, No") << "panel edit" << false << true;
+    // An AutoMod changes the table without the panel or "C+", and is lost just as easily.
+    QTest::newRow("AutoMod, Yes") << "AutoMod" << true << true;
+    QTest::newRow("AutoMod, No") << "AutoMod" << false << true;
 }
 
 // The window's own close, as the close button or Alt+F4 asks for it.
@@ -392,6 +402,21 @@
         << "stored" << false << "" << QStringList{"allowsInteraction"} << true << false;
     QTest::newRow("panel edit, no leave to ask")
         << "panel edit" << false << "" << QStringList{"allowsInteraction"} << false << true;
+    // With everything saved the session manager is not even asked for leave, and no rescue file
+    // appears beside the work file.
+    QTest::newRow("nothing unsaved, no leave to ask")
+        << "saved" << false << "" << QStringList() << false << false;
+    // Where the window may ask, a panel edit is worth the question as much as a stored line.
+    QTest::newRow("panel edit, No")
+        << "panel edit" << true << "No" << asked + QStringList{"cancel"} << false << true;
+    QTest::newRow("panel edit, Yes") << "panel edit" << true << "Yes" << asked << false << false;
+    // An AutoMod's changes are in the table, so they are asked about and rescued like a stored
+    // line.
+    QTest::newRow("AutoMod, No")
+        << "AutoMod" << true << "No" << asked + QStringList{"cancel"} << false << true;
+    QTest::newRow("AutoMod, Yes") << "AutoMod" << true << "Yes" << asked << false << false;
+    QTest::newRow("AutoMod, no leave to ask")
+        << "AutoMod" << false << "" << QStringList{"allowsInteraction"} << true << false;
 }
 
 // The desktop logs out and asks the program first: the close question where it may ask, the
@@ -414,6 +439,7 @@
     ScriptedSessionEnd session;
     session.interaction = interaction;
     s.dialogs.answers = {answer.startsWith("Yes") ? MessageAnswer::Yes : MessageAnswer::No};
+    const Snapshot before(s);
 
     s.window->commitData(session);
 
@@ -426,8 +452,20 @@
     for (const QString& f : files)
         added.removeOne(f);
     QCOMPARE(added.size(), rescued ? 1 : 0);
-    if (rescued)
+    if (rescued) {
         QVERIFY2(added.front().startsWith("(TXT_secours-"), qPrintable(added.front()));
+        // The name alone would also fit an empty file, so the table is read back, in the way a
+        // construction would read it, and has to hold every text of the working table.
+        Grid kept;
+        const FileResult read =
+            readTableLikeConstruction(p, kept, QDir(s.folder).filePath(added.front()));
+        QVERIFY2(read.ok(), qPrintable(read.text));
+        QCOMPARE(cellDifference(kept, p.sprCache), QString());
+    }
+    // A No stops the logout and the player goes on working, so nothing may have moved. The other
+    // rows are left out: a rescue rightly changes the unsaved state.
+    if (calls.contains("cancel"))
+        QCOMPARE(difference(Snapshot(s), before), QString());
     QVERIFY(s.window->isVisible()); // the session manager, not the window, ends the program
 
     if (answer.endsWith("C+")) {
@@ -455,16 +493,8 @@
 {
     QFETCH(QString, start);
     QFETCH(bool, answerYes);
-    // "AutoMod" is no state of Session, so the test starts from "constructed" and applies the
-    // AutoMod itself.
-    const bool automod = start == QLatin1String("AutoMod");
-    Session s(automod ? QStringLiteral("constructed") : start);
+    Session s(start);
     MainParts& p = s.parts();
-    if (automod) {
-        mnu_01_2_Click(p);
-        s.dialogs.messages.clear();
-        s.pointer.calls.clear();
-    }
     // The file changed on disk meanwhile: only a construction that runs can show it.
     const QString other =
         s.write("Artraits.txt", traitTable({{"Nouveau", "1", "x", "", "", "", "A", "Neuf"}}));
@@ -479,7 +509,9 @@
     QVERIFY(!s.dialogs.messages.empty());
     expectQuestion(s.dialogs.messages.front(), RebuildQuestion);
     // The question has to come before the pointer turns busy, since the program is then waiting
-    // for the player.
+    // for the player. The two logs must be of one length, or the front of busyWhenAsked would
+    // belong to some earlier message.
+    QCOMPARE(int(s.dialogs.busyWhenAsked.size()), int(s.dialogs.messages.size()));
     QCOMPARE(s.dialogs.busyWhenAsked.front(), false);
     if (answerYes) {
         QCOMPARE(int(s.dialogs.messages.size()), 1);
